The sheet import for order lines checks the whole sheet first and writes afterwards, but each pass spells out the shared rules for itself. Both decide separately how a cell's text is read, when a field refers to another module's record, and how an SKU is found. If one copy changes and the other does not, a sheet could pass the check and then be written differently. Please state each of these rules once and make ImportLines easier to follow, without the cast that strips const from the sheet. Import results, refusal texts and their order must stay as they are.

ImportLines makes a promise that rests on two loops agreeing with each other. The first loop examines the rows that have a key and collects everything that cannot be imported. The second loop writes the same rows into the lines. The promise that a bad sheet changes nothing holds only while the first loop judges a cell by the same rules that the second loop uses to write it.

At present those rules exist in two copies. The expression that takes valueAt, converts it to a string and trims it appears four times, twice for the key and twice for an ordinary cell. The condition that a field is a reference, RefModuleNo above 0 and a non-empty KeyFieldName, is a local bool in the checking loop and an inline condition in the writing loop. The SKU lookup, with its LocateOptions{true, false}, is also written out in both loops.

Nothing is wrong today, because the copies match. The weakness is what happens when somebody touches one of them. Suppose the reference condition gains a further clause in the checking loop only. A cell would then be checked as a plain value, but the writing loop would still treat it as a reference and pass FillReferencedFields whatever ReferencedKey returns, possibly an empty key. The compiler cannot notice that kind of drift.

The second awkwardness is that the function also contains the matching of sheet headers to line fields. That is a separate job with its own hash, its own loop and several continue statements, and it sits in front of the two passes. It produces just two things that the rest needs: the key column and the list of ImportColumn entries. I want it to be a named step, so that the body of ImportLines shows matching, checking and writing in that order.

So I put the small rules into the Internal namespace, next to Converts. ImportCellText reads and trims a cell, ImportsReference answers whether a field names a record of another module, and LocateImportSku moves the SKU set to a record. On top of them come IsImportable, which judges a non-empty cell, and WriteImportCell, which puts such a cell into the current line. The last two stand side by side and both branch on ImportsReference, so the check and the write share one test for the kind of field.

I consider merging the two passes into one routine with a flag that says whether to write. That would remove even more repetition, but it would blur the point of the design, which is that checking completes before any line is touched. The passes also differ in substance: one gathers messages, the other moves through the lines and switches from editing to appending. Two loops that share their rules are clearer than one loop with a mode.

I also consider storing the resolved reference keys during the check, so that the write need not call ReferencedKey again. That is a change of behaviour rather than a tidy-up, since it alters how often the caches are asked, and the lookups probably synchronise in some cases. I leave the number and the order of the lookups alone: one in the check and one in the write for each non-empty reference cell.

For the matching step I return the list of columns and hand the key column back through an int reference that the caller sets to -1. The caller keeps its local names keyColumn and columns, so the refusal for a missing key column and the headers of both column loops stay as they are. A struct with both results would also work, but it would rename things in every place that uses them and give little in return. If no field matches the key, the function does not touch the reference, and the existing test for a value below 0 still catches that.

The const_cast can go as part of the same clean-up. The import calls only fieldCount, field, recordCount and valueAt on the sheet, and DataSet declares all four as const. The parameter can therefore simply be called sheet and be used directly, and the new helpers take it as a const reference. The type in the signature does not change, so the declaration in the header and the callers still fit. The SKU set is different: locate moves its current record, so LocateImportSku takes a non-const reference.

Take a price cell holding " 12.5 " in a column whose field has RefModuleNo 0 and a decimal data type. Today the checking loop trims it to "12.5", finds that reference is false and accepts it because Converts succeeds. The writing loop trims it again and calls setText with "12.5" if the field is not read-only. With the new lines ImportCellText gives "12.5" in both loops, IsImportable returns true through Converts, and WriteImportCell makes the same setText call under the same read-only condition.

Now take "abc" in that same column. Today Converts fails and the field's translated caption followed by 【abc】 goes into unknown, so the function returns the refusal before any line is written. Afterwards IsImportable returns false for "abc" and the same text is appended at the same point of the loop. The SKU message of a row still comes before the messages of its cells, and the cells still follow the order of columns, so a refusal with several entries reads the same.

Empty cells need care, because neither loop may pass them on. In the check an empty text is skipped, and in the write it leaves the line's value alone, which matters after FillGoodsLine has put the catalogue's price there. I keep that decision in the loops and not in the helpers, so IsImportable and WriteImportCell receive only non-empty text. The comment about the catalogue's price stays with the condition it explains.

The null test on skus also has to stay in front of the lookup in the checking loop. LocateImportSku takes a reference, so the set may be dereferenced only after the !skus test, and the short-circuit in the condition guarantees that. In the writing loop the result of the lookup is ignored, as it is now. What counts there is the position it leaves behind, because FillGoodsLine reads the current record of skus right afterwards.

The tests already call ImportLines with a sheet that names something unknown, one with a value that is not a number, one without a key column and a good one. Those outcomes have to hold unchanged, and they cover the main paths through the new helpers. If I were to pin down more, I would take a good sheet with blanks around an SKU and around a reference name, plus one empty price cell. The line should get the goods of the trimmed SKU and the referenced record, and it should keep the price that FillGoodsLine set.

@@ -66,26 +66,56 @@
     return core::valueFromText(core::columnTypeOfCode(field.FieldDataTypeCode).kind, text, converted);
 }
 
-} // namespace Internal
-
-QString ImportLines(OrderLines &orderLines, const core::DataSet &constSheet)
-{
-    const OrderLineContext &context = orderLines.context();
+// The text of a sheet cell without the blanks around it.
+QString ImportCellText(const core::DataSet &sheet, int row, int sheetColumn)
+{
+    return sheet.valueAt(row, sheetColumn).toString().trimmed();
+}
+
+// Whether the field's cells name a record of another module.
+bool ImportsReference(const metadata::TModuleFieldClass &field)
+{
+    return field.RefModuleNo > 0 && !field.KeyFieldName.isEmpty();
+}
+
+// Moves to the record of an SKU, compared without case; false when there is none.
+bool LocateImportSku(core::DataSet &skus, const QString &sku)
+{
+    return skus.locate(QStringLiteral("SKU"), {core::Value(sku)}, core::LocateOptions{true, false});
+}
+
+// Whether a non-empty cell can be written: a reference must resolve to a key in the referenced module,
+// any other text must convert to the field's declared type.
+bool IsImportable(const OrderLineContext &context, const metadata::TModuleFieldClass &field, const QString &text)
+{
+    return ImportsReference(field) ? !ReferencedKey(context, field, text).isEmpty() : Converts(field, text);
+}
+
+// Writes a non-empty cell that IsImportable accepted into the current line; read-only fields are left alone.
+void WriteImportCell(const OrderLineContext &context, const metadata::TModuleFieldClass &field, const QString &text)
+{
+    core::DataSet &lines = *context.detail;
+    if (ImportsReference(field)) {
+        context.env->caches->FillReferencedFields(lines, context.module->ModuleNo, 2, field.RefModuleNo,
+                                                  ReferencedKey(context, field, text), field.KeyFieldName);
+    } else if (!lines.fieldByName(field.FieldName).isReadOnly()) {
+        lines.fieldByName(field.FieldName).setText(text);
+    }
+}
+
+// The sheet columns to import, in the order of the line fields. The key's column goes into keyColumn, which
+// is left alone when the sheet has none.
+QList<ImportColumn> MatchImportColumns(const OrderLineContext &context, const core::DataSet &sheet, const QString &keyName,
+                                       bool bySku, int &keyColumn)
+{
     const metadata::TModuleClass &module = *context.module;
-    const metadata::ModuleStores &stores = *context.env->modules;
-    core::DataSet &lines = *context.detail;
-    core::DataSet &sheet = const_cast<core::DataSet &>(constSheet);
-    const bool bySku = lines.findField(QStringLiteral("SKU")) != nullptr;
-    const QString keyName = bySku ? QStringLiteral("SKU") : QStringLiteral("InvoiceCode");
-
-    // Sheet headers by translated caption of the line fields.
+    // Sheet columns by their header, trimmed and in lower case.
     QHash<QString, int> sheetColumns;
     for (int i = 0; i < sheet.fieldCount(); ++i)
         sheetColumns.insert(sheet.field(i).name().trimmed().toLower(), i);
-    QList<Internal::ImportColumn> columns;
-    int keyColumn = -1;
-    for (const metadata::TModuleFieldClass *field : stores.TableFields(module.ModuleNo, 2)) {
-        if (!lines.findField(field->FieldName))
+    QList<ImportColumn> columns;
+    for (const metadata::TModuleFieldClass *field : context.env->modules->TableFields(module.ModuleNo, 2)) {
+        if (!context.detail->findField(field->FieldName))
             continue;
         const QString caption = forms::Translate(field->FieldCaption).trimmed().toLower();
         // The translated caption is tried first and the raw field name is the fallback; fields
@@ -93,14 +123,27 @@
         const int column = sheetColumns.value(caption, sheetColumns.value(field->FieldName.toLower(), -1));
         if (column < 0)
             continue;
-        if (field->FieldName.compare(keyName, Qt::CaseInsensitive) == 0) {
+        if (field->FieldName.compare(keyName, Qt::CaseInsensitive) == 0)
             keyColumn = column;
-            continue;
-        }
-        if (!bySku && !Internal::IsPriceOrAmountField(module, field->FieldName))
-            continue;
-        columns.append({column, field});
-    }
+        else if (bySku || IsPriceOrAmountField(module, field->FieldName))
+            columns.append({column, field});
+    }
+    return columns;
+}
+
+} // namespace Internal
+
+QString ImportLines(OrderLines &orderLines, const core::DataSet &sheet)
+{
+    const OrderLineContext &context = orderLines.context();
+    const metadata::TModuleClass &module = *context.module;
+    const metadata::ModuleStores &stores = *context.env->modules;
+    core::DataSet &lines = *context.detail;
+    const bool bySku = lines.findField(QStringLiteral("SKU")) != nullptr;
+    const QString keyName = bySku ? QStringLiteral("SKU") : QStringLiteral("InvoiceCode");
+
+    int keyColumn = -1;
+    const QList<Internal::ImportColumn> columns = Internal::MatchImportColumns(context, sheet, keyName, bySku, keyColumn);
     // Without a key column nothing can be imported; the message names the key by its caption when
     // the module has one.
     if (keyColumn < 0) {
@@ -113,24 +156,18 @@
     QStringList unknown;
     QList<int> rows;
     for (int row = 0; row < sheet.recordCount(); ++row) {
-        const QString key = sheet.valueAt(row, keyColumn).toString().trimmed();
+        const QString key = Internal::ImportCellText(sheet, row, keyColumn);
         // Rows with an empty key are ignored in both passes.
         if (key.isEmpty())
             continue;
         rows.append(row);
         // An SKU that the synced SKU set cannot locate, or a missing set, is reported, so skus is
         // only dereferenced in the second pass once every row found its SKU.
-        if (bySku && (!skus || !skus->locate(QStringLiteral("SKU"), {core::Value(key)}, core::LocateOptions{true, false})))
+        if (bySku && (!skus || !Internal::LocateImportSku(*skus, key)))
             unknown.append(QStringLiteral("SKU") + Bracketed(key));
         for (const Internal::ImportColumn &column : columns) {
-            const QString text = sheet.valueAt(row, column.sheetColumn).toString().trimmed();
-            if (text.isEmpty())
-                continue;
-            const bool reference = column.field->RefModuleNo > 0 && !column.field->KeyFieldName.isEmpty();
-            // A reference cell must resolve to a key in the referenced module; any other cell must
-            // convert to the field's declared type.
-            if (reference ? Internal::ReferencedKey(context, *column.field, text).isEmpty()
-                          : !Internal::Converts(*column.field, text))
+            const QString text = Internal::ImportCellText(sheet, row, column.sheetColumn);
+            if (!text.isEmpty() && !Internal::IsImportable(context, *column.field, text))
                 unknown.append(forms::Translate(column.field->FieldCaption) + Bracketed(text));
         }
     }
@@ -147,9 +184,9 @@
             lines.append();
         else
             lines.edit();
-        const QString key = sheet.valueAt(row, keyColumn).toString().trimmed();
+        const QString key = Internal::ImportCellText(sheet, row, keyColumn);
         if (bySku) {
-            skus->locate(QStringLiteral("SKU"), {core::Value(key)}, core::LocateOptions{true, false});
+            Internal::LocateImportSku(*skus, key);
             // The located SKU record fills the goods columns with a quantity of 1, and the sheet's
             // own cells below may then overwrite them.
             orderLines.FillGoodsLine(*skus, core::Currency::fromInteger(1));
@@ -157,16 +194,10 @@
             lines.fieldByName(keyName).setText(key);
         }
         for (const Internal::ImportColumn &column : columns) {
-            const QString text = sheet.valueAt(row, column.sheetColumn).toString().trimmed();
-            const metadata::TModuleFieldClass &field = *column.field;
-            if (text.isEmpty())
-                continue;   // an empty cell keeps what the line already has (the catalogue's price...)
-            if (field.RefModuleNo > 0 && !field.KeyFieldName.isEmpty()) {
-                context.env->caches->FillReferencedFields(lines, module.ModuleNo, 2, field.RefModuleNo,
-                                                          Internal::ReferencedKey(context, field, text), field.KeyFieldName);
-            } else if (!lines.fieldByName(field.FieldName).isReadOnly()) {
-                lines.fieldByName(field.FieldName).setText(text);
-            }
+            const QString text = Internal::ImportCellText(sheet, row, column.sheetColumn);
+            // An empty cell keeps what the line already has (the catalogue's price...).
+            if (!text.isEmpty())
+                Internal::WriteImportCell(context, *column.field, text);
         }
         // Amounts are recomputed after all cells are set, so quantity and price from the sheet
         // combine whatever the order of their columns.
